The route run tests cover a leg that crosses into the cell beside it only along x, in one direction and on an unrotated map. A leg that leaves through the other border, passes through a middle cell and ends in the diagonal neighbour is untested, so a gap between the pieces there would go unnoticed. Please cover such a leg in both directions and at the four right-angle rotations, with the pieces meeting exactly. The border-crossing pieces should also be checked for a start cap and no end cap. Existing checks must stay as strict as they are.

The property that matters to someone looking at the map is that a route cut at a cell border still looks like one line. The existing two-cell case establishes this by comparing b[0] with a[1], the first point of one piece with the last point of the other. That comparison is right, but it covers one geometry: a leg whose border point is kX0 + kW, kY0 + 200, which is a crossing in x.

The limitation starts in the Neighbour helper. It takes only dx and builds the rectangle from kX0 + dx, kY0 to kX0 + dx + kW, kY0 + kH. Whatever dx is, the cell keeps the harness cell's own y range. With dx equal to kW it gives the cell beside the harness cell, but no argument gives the cell across the y border or the diagonal one.

I therefore want Neighbour to accept a second offset, dy, added to both y edges of the rectangle. It defaults to 0, so a call with dx alone builds exactly the rectangle it builds today. With dx 0 and dy kH, the rectangle becomes kX0, kY0 + kH, kX0 + kW, kY0 + 2 * kH, which shares the harness cell's y border. A separate helper for the other axis would repeat the constructor call and still leave the diagonal cell out, so one helper with two offsets is simpler.

The most useful new input is one leg through three cells. It goes from a point 1000 units before the x border and 500 before the y border to a point 1000 past the x border and 1500 past the y border. The leg spans 2000 units on each axis, so it crosses the y border at the fraction 0.25 and the x border at 0.5. The harness cell holds the start, the cell across y holds only the stretch from 0.25 to 0.5, and the diagonal cell holds the end. The cell across x gets no piece, because the leg is past the y border before it reaches the x border.

Those fractions are exact in binary floating point, so EXPECT_DOUBLE_EQ is a fair check and does not depend on rounding. The header describes a run of no whole point that both enters and leaves, which is what the middle cell should hold: first 1, count 0. The outer cells should have the spans 0, 1 and 1, 1. Comparing whole RouteRun values would be shorter, but it would also fix the entry of a run that never enters, and I have no reason to pin that down, so I check only the fields that carry meaning.

Direction deserves its own pass. When the same leg runs back towards the harness cell, the first crossing is at 0.5 and the second at 0.75, and the two outer cells swap roles. An implementation that clips correctly only for increasing coordinates would pass the outward leg and fail here. I loop over both directions instead of writing two tests, because the only differences are the order of the two points, the order of the cells and the two expected fractions.

Rotation belongs in the same case. The header says that border points lie on the screen segments they cut, so that the route looks the same on both sides of a border. That should hold for any view, so after building the runs I set the view to 0, 90, 180 and 270 degrees, refill the store's screen points each time and compare the pieces. The runs hold fractions of map segments, so they should not need rebuilding when the view turns. I also centre the view on the shared corner, which keeps the leg around the middle of the picture at each rotation.

Meeting has to be exact, not within a pixel, since a gap of one pixel is visible. I put the comparison into a small helper, Meet, which takes two point lists and reports both pixels when they differ. If one piece ends at (10,20) and the next starts at (11,20), Meet fails and prints both pairs. The two-cell case can use it as well: its sizes are already asserted as 2 and 3, so comparing a.back() with b.front() is the same check as the present pair of EXPECT_EQ lines and loses no strictness.

Meeting alone is not enough, because two pieces could agree on a wrong pixel. The new case therefore also uses Near to compare the start and the end of the leg with their map positions at each rotation. For the two border points I make that comparison only at rotation 0. There the tolerance of one pixel probably covers the rounding of the two ends and of the cut. With a turned view the transform may add further rounding that I have not checked, so I do not want to claim a tolerance for it.

The other gap is in Drawn. It keeps only args[0], the point text, so a border-crossing piece recorded with an end cap of "1" would return the same string as one recorded with "0". MapPainter's start-cap flag is 16, and the header says that Draw uses it for every run. Drawn should therefore expect "1" in args[2] for the start cap and "0" in args[3] for the end cap before it stores the points. Each case that goes through Drawn then checks the caps without any further lines.

The long-route case reads the recorder directly instead of calling Drawn. It compares the point counts, "35001" and "4001", and says nothing about caps there. Its two runs also reach the border, so the same two expectations belong beside the counts. Switching that case to Drawn would lose the counts it checks, so a short loop over its calls is better.

Ownership needs some care, because the new case creates three extra parcels in each direction and contains several ASSERT checks that can return early. I hold them in std::unique_ptr, which needs the memory header, and declare them inside the direction loop. They are then destroyed before the route store receives the reversed leg, so none of the three is left holding pointers into arrays that the store has probably replaced. Neighbour itself can keep returning a raw pointer, which leaves the existing two-cell case and its explicit delete as they are.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,7 +43,11 @@
   h.rec_.Clear();
   if (p->routeRuns()) p->routeRuns()->Draw(painter);
   std::vector<std::string> out;
-  for (const auto& c : h.rec_.Of("DrawCappedPolyline")) out.push_back(c.args[0]);
+  for (const auto& c : h.rec_.Of("DrawCappedPolyline")) {
+    EXPECT_EQ(c.args[2], "1");  // every piece has a start cap and no end cap
+    EXPECT_EQ(c.args[3], "0");
+    out.push_back(c.args[0]);
+  }
   return out;
 }
 
@@ -65,9 +70,19 @@
                                        << "," << y << ")";
 }
 
-DispParcel* Neighbour(ParcelHarness& h, RouteStore* route, int32_t dx) {
+// True when the polyline `next` starts at the very pixel where `piece` ends.
+::testing::AssertionResult Meet(const std::vector<PixovaPoint>& piece, const std::vector<PixovaPoint>& next) {
+  if (piece.empty() || next.empty()) return ::testing::AssertionFailure() << "a piece has no points";
+  const PixovaPoint a = piece.back(), b = next.front();
+  if (a.x == b.x && a.y == b.y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "one piece ends at (" << a.x << "," << a.y << "), the next starts at ("
+                                       << b.x << "," << b.y << ")";
+}
+
+// A parcel whose cell lies (dx, dy) map units from the harness's cell.
+DispParcel* Neighbour(ParcelHarness& h, RouteStore* route, int32_t dx, int32_t dy = 0) {
   return new DispParcel(ParcelId{7, 0, 0, 1, 0, 0, 0}, nullptr, &h.info_, &h.levels_,
-                        MapRect{kX0 + dx, kY0, kX0 + dx + kW, kY0 + kH}, route, &h.transform_, 2);
+                        MapRect{kX0 + dx, kY0 + dy, kX0 + dx + kW, kY0 + dy + kH}, route, &h.transform_, 2);
 }
 
 TEST(RouteRuns, RouteInsideOneCellIsOneRun) {
@@ -137,8 +152,7 @@
   const MapPoint border{kX0 + kW, kY0 + 200};
   EXPECT_TRUE(Near(h.transform_, a[0], pts[0]));
   EXPECT_TRUE(Near(h.transform_, a[1], border));
-  EXPECT_EQ(b[0].x, a[1].x);  // the two pieces meet
-  EXPECT_EQ(b[0].y, a[1].y);
+  EXPECT_TRUE(Meet(a, b));
   EXPECT_TRUE(Near(h.transform_, b[1], pts[1]));
   EXPECT_TRUE(Near(h.transform_, b[2], pts[2]));
   delete east;
@@ -167,6 +181,60 @@
   EXPECT_TRUE(Runs(h.parcel_).empty());
 }
 
+// One leg between the cell and its diagonal neighbour crosses the y border at a quarter
+// of its length and the x border at half: three cells draw a piece each, and the pieces
+// meet in both directions and however the view is turned.
+TEST(RouteRuns, DiagonalLegMeetsAcrossThreeCellsAtEachRotation) {
+  ParcelHarness h;
+  h.SetCentre(kX0 + kW, kY0 + kH);
+  RouteStore route(nullptr);
+  const MapPoint home{kX0 + kW - 1000, kY0 + kH - 500}, away{kX0 + kW + 1000, kY0 + kH + 1500};
+  const MapPoint borderY{kX0 + kW - 500, kY0 + kH}, borderX{kX0 + kW, kY0 + kH + 500};
+  for (const bool back : {false, true}) {
+    SCOPED_TRACE(back ? "towards the cell" : "away from the cell");
+    const MapPoint pts[] = {back ? away : home, back ? home : away};
+    MapRect bbox{};
+    ASSERT_EQ(route.Set(pts, 2, &bbox), 1);
+    h.Build(json::object(), &route);
+    const std::unique_ptr<DispParcel> nextX(Neighbour(h, &route, kW));
+    const std::unique_ptr<DispParcel> nextY(Neighbour(h, &route, 0, kH));
+    const std::unique_ptr<DispParcel> diagonal(Neighbour(h, &route, kW, kH));
+    EXPECT_TRUE(Runs(nextX.get()).empty());
+    // The outer cells in the order the route passes them.
+    const DispParcel* first = back ? diagonal.get() : h.parcel_;
+    const DispParcel* last = back ? h.parcel_ : diagonal.get();
+    ASSERT_EQ(Spans(first), (std::vector<std::pair<int32_t, int32_t>>{{0, 1}}));
+    ASSERT_EQ(Spans(nextY.get()), (std::vector<std::pair<int32_t, int32_t>>{{1, 0}}));
+    ASSERT_EQ(Spans(last), (std::vector<std::pair<int32_t, int32_t>>{{1, 1}}));
+    const RouteRun start = Runs(first)[0], middle = Runs(nextY.get())[0], end = Runs(last)[0];
+    EXPECT_TRUE(start.leaves && !start.enters);
+    EXPECT_TRUE(middle.enters && middle.leaves);
+    EXPECT_TRUE(end.enters && !end.leaves);
+    EXPECT_DOUBLE_EQ(start.exit, back ? 0.5 : 0.25);
+    EXPECT_DOUBLE_EQ(middle.entry, back ? 0.5 : 0.25);
+    EXPECT_DOUBLE_EQ(middle.exit, back ? 0.75 : 0.5);
+    EXPECT_DOUBLE_EQ(end.entry, back ? 0.75 : 0.5);
+
+    for (const int rotation : {0, 90, 180, 270}) {
+      SCOPED_TRACE(rotation);
+      h.SetView(9, rotation);
+      route.ToScreen(h.transform_);
+      const std::vector<std::string> a = Drawn(h, first), b = Drawn(h, nextY.get()), c = Drawn(h, last);
+      ASSERT_TRUE(a.size() == 1 && b.size() == 1 && c.size() == 1);
+      const std::vector<PixovaPoint> from = Points(a[0]), through = Points(b[0]), to = Points(c[0]);
+      ASSERT_TRUE(from.size() == 2 && through.size() == 2 && to.size() == 2);
+      EXPECT_TRUE(Near(h.transform_, from[0], pts[0]));
+      EXPECT_TRUE(Near(h.transform_, to[1], pts[1]));
+      EXPECT_TRUE(Meet(from, through));
+      EXPECT_TRUE(Meet(through, to));
+      if (rotation == 0) {
+        EXPECT_TRUE(Near(h.transform_, through[0], back ? borderX : borderY));
+        EXPECT_TRUE(Near(h.transform_, through[1], back ? borderY : borderX));
+      }
+    }
+  }
+}
+
 TEST(RouteRuns, RunsReachPointsPastInt16AndStopAtFifty) {
   ParcelHarness h;
   RouteStore route(nullptr);
@@ -188,6 +256,10 @@
   // Each run reaches the border it leaves or enters by: one point more each.
   EXPECT_EQ(calls[0].args[1], "35001");
   EXPECT_EQ(calls[1].args[1], "4001");
+  for (const auto& c : calls) {
+    EXPECT_EQ(c.args[2], "1");  // a start cap, no end cap
+    EXPECT_EQ(c.args[3], "0");
+  }
 
   // 60 runs in and out of the cell: the first 50 are kept.
   std::vector<MapPoint> zig;
